When the connector can hold only a single tunnel, a running target gives way to a better one after 1800 s, even if that better target has failed several times in a row. Every such try costs a gap in a working connection. Make the running target keep its place longer the more often the better one has failed, within a limit, without holding back other better targets that have not failed.

With capacity 1, moving to a better target means the running tunnel is interrupted before anyone knows whether the new one will connect. The present code accepts that gap once the current target has been up for kBetterTargetAfter, which is 1800 s, and it looks at nothing else. A better target that is reachable on paper but refuses every connect is therefore tried again each time the current one has been up for 1800 s. The current target presumably gets a new `since` when it reconnects, so the interruptions repeat for as long as the better target stays broken.

The information needed to space these tries out already exists. RetryBackoff carries `attempt`, the number of consecutive failures, and the entry probably survives until the target comes up or is stopped. I derive the hold from it: 1800 s for an idle target or one with a single failure, then doubled per further failure, up to 14400 s. Raising kBetterTargetAfter itself would also delay the switch to a healthy target, and lengthening the retry delay would slow down reconnects when no tunnel is up at all. A hold that applies only to the switch avoids both. The connector with room for two tunnels returns earlier with both targets, so it is unaffected.

Looking only at the best available target would be wrong once holds differ. If target 1 has failed four times and target 2 is idle, a running target 3 would be protected from target 2 by target 1's hold of 14400 s. I therefore go through the available targets in position order, stop at the first whose position is not smaller than the current one, and take the first whose own hold has passed. When the holds are equal, this still picks the best position.

Take a current target up since 1000 and one better target with `attempt` 2. Today the current target stays at 2799 and gives way at 2800. With the longer hold of 3600 s it stays until 4599 and gives way at 4600. If the better target has `attempt` 1 or is idle, the switch still happens at 2800. The subtraction must not wrap when the clock was set back, so a `now` below `since` keeps the current target. The exponent is capped at 16 so that a very large count cannot overflow the shift.

The price is that a better target which recovers after many failures may wait up to four hours while the other tunnel works. Failures counted while no tunnel was up lengthen the hold too, because `attempt` does not tell the two apart; the limit keeps that acceptable. Tests should pin the switch at 1800 s for one failure, at 3600 s for two, and at 14400 s for a large count. They should also cover an idle second-best target that is chosen at 1800 s while the best one is still held back, and capacity 2 still returning both targets.

@@ -21,6 +21,8 @@
 // Applies only when the connector can hold a single tunnel and a switch therefore interrupts the
 // running one.
 constexpr std::uint64_t kBetterTargetAfter = 1800;
+// The longest that a running target is kept from a better one that keeps failing.
+constexpr std::uint64_t kMaxSwitchHold = 14400;
 // Least gap between the last poll attempt and an early one, so that several tunnels failing in a
 // row cannot cause a burst of polls.
 constexpr std::uint64_t kEarliestRepoll = 10;
@@ -106,6 +108,17 @@
     return out;
 }
 
+// How long the running target keeps its place before a switch to `better_id` may interrupt it. Idle
+// and after one failure this is 1800 s; each further consecutive failure doubles it, so 2 give 3600
+// and 4 or more give 14400. The cap on the exponent keeps the shift within 64 bits.
+std::uint64_t switch_hold(const LumoServiceState& state, const std::string& better_id) {
+    const RetryState rs = retry_state_of(state, better_id);
+    const auto* b = std::get_if<RetryBackoff>(&rs);
+    const std::uint32_t failures = b == nullptr ? 0 : b->attempt;
+    const std::uint32_t exponent = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, 16);
+    return std::min(kBetterTargetAfter << exponent, kMaxSwitchHold);
+}
+
 std::vector<const LumoTarget*> choose_wanted(const LumoServiceState& state, std::uint64_t now, std::uint32_t capacity) {
     const Candidates c = sort_candidates(state, now);
     std::vector<const LumoTarget*> wanted;
@@ -137,11 +150,18 @@
     // a later pass the better one is first in `up`, the other is no longer wanted and is stopped.
     // If the connect fails, the current tunnel has not been touched.
     if (capacity >= 2) return {better, current};  // the better one comes up before the current one goes
-    // Here a switch means a gap, so the current target keeps its place for 1800 s: up since 1000,
-    // it stays at 2799 and gives way at 2800. The `now >= since` test keeps the unsigned
-    // subtraction from wrapping when the clock was set back.
+    // Here a switch means a gap, so the current target keeps its place for at least 1800 s: up
+    // since 1000, it stays at 2799 and gives way at 2800, or at 4600 to a target that failed twice.
+    // The `now < since` test keeps the unsigned subtraction from wrapping when the clock was set
+    // back.
     const std::uint64_t since = c.up_since.at(current->device_id);
-    return {now >= since && now - since >= kBetterTargetAfter ? better : current};
+    if (now < since) return {current};
+    // Each better target has its own hold, so one that keeps failing does not block the next.
+    for (const LumoTarget* t : c.available) {
+        if (t->position >= current->position) break;
+        if (now - since >= switch_hold(state, t->device_id)) return {t};
+    }
+    return {current};
 }
 
 // Connects one wanted target; true when the connect failed.
